In `TwoProcessesTest.cpp`, the test `KeepTheirEntriesInTheUserSchemeFile` compares each user's section with the schemes that its process has left only inside that process, as soon as its own steps are done. The other process may still be adding and deleting then. If one of its later writes damages the section of the process that finished first, the test passes all the same. After both processes have ended, each user's section should still list exactly the schemes that its process left, and a difference should show the numbers on both sides. The checks made today stay.

`AddAndDelete` runs in a child process, once for each of two users. It keeps the numbers of its schemes in `own`, and its last statement returns `own == Listed(user)` combined with `!testing::Test::HasFailure()`. The test then awaits both children and expects 0 from each. So the section of a user is read exactly once, by the process that wrote it, at the moment when that process is done.

Nothing makes the two children finish together. The one that finishes last reads its section after the other one has stopped working, which is fine. The one that finishes first reads its section while the other may still have many steps to go, and each of those steps can write to the same file. A write that puts back an old copy of the file, or cuts a section short, would damage the finished user's entries after they were compared. That is precisely the fault this test exists to find, and it goes unseen.

Take an example. The first process ends with `own` holding 3 and 5, and its section lists 3 and 5, so it exits with 0. The second process then writes the file back from a copy in which the first user's section lists 3 alone, and finishes with its own section intact. It also exits with 0, so under the present lines both expectations hold and the test passes. Under the new lines the test reads the numbers left by the first process, 3 and 5, compares them with a section that lists 3, and fails showing both sets.

The comparison therefore has to be made once more after both `Await` calls. The difficulty is that only the child knows `own`: the numbers come from the answers to its requests, so the parent can't work them out from the seed. Something has to carry them across. I let the child write them to a small text file with `seeding::WriteBytes`, and the test reads that with `seeding::ReadBytes`. The test looks at the machine's files through these helpers anyway, so a pipe with its descriptors inherited by both children would only add more to get wrong. Making each child wait for the other before it compares would need signalling between them, and it could hang when one of them dies.

The comparison in the child stays. It costs one read of the section, and it tells the two situations apart: an exit code of 1 points at damage that was there when the process finished or at a failure inside it, while exit codes of 0 with a difference afterwards point at a later write. I put the writing of the numbers first in the return expression, so that they are there for the test even when the child's own comparison fails.

A child that is killed or crashes before the end leaves no numbers. `NumbersLeft` returns an optional for that reason, and an empty optional is unequal to any set, including the empty one. A process that has deleted everything it added is different: it leaves an empty file, which reads as an empty set and should match a section without entries. Since the same number may be given twice, I keep the multiset type `Numbers` on both sides, so duplicates count.

The file needs a name that differs between the users. User names are in the ANSI code page, while the seeding functions take UTF-8, so I use the account's SID, which is plain ASCII and which `Listed` probably looks up in the same way. The file goes directly into the local application data folder, which should be out of the plug-in's way. Each parameter starts with `environment::Recreate`, so no numbers from an earlier run should be lying around.

The added expectation should hold with the program as it stands. The comment on `AddAndDelete` says that a scheme deleted by the other process leaves its entry in the owner's section, so the later steps of one process aren't meant to change the other's list. What the test should pin down is exactly that: for both users, the list after the last write equals what the user's own process left.

@@ -12,8 +12,10 @@
 #include "support/ChildProcess.h"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -56,9 +58,44 @@
     return numbers;
 }
 
+// Where the process of a user leaves the numbers of its schemes. Named by the SID, which is ASCII.
+std::string FileOfNumbersLeft(const std::string& user)
+{
+    return seeding::LocalAppData() + "\\Left-" + simulated::Accounts::Find(user)->sid + ".txt";
+}
+
+bool LeaveNumbers(const std::string& user, const Numbers& numbers)
+{
+    std::string text;
+    for (const LONG number : numbers)
+    {
+        text += std::to_string(number) + "\n";
+    }
+    return seeding::WriteBytes(FileOfNumbersLeft(user), text);
+}
+
+// Nothing when the user's process hasn't come to its end.
+std::optional<Numbers> NumbersLeft(const std::string& user)
+{
+    const std::optional<std::string> text = seeding::ReadBytes(FileOfNumbersLeft(user));
+    if (!text)
+    {
+        return std::nullopt;
+    }
+    std::istringstream lines(*text);
+    Numbers numbers;
+    LONG number = 0;
+    while (lines >> number)
+    {
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
 // Adds and deletes schemes of one user at random. True when the user's section then lists those that were
-// added and not deleted. A number may be there twice: a scheme that the other process has deleted as its own
-// leaves an entry, and the number is free again.
+// added and not deleted; their numbers are left for a comparison after the other process's last write. A
+// number may be there twice: a scheme that the other process has deleted as its own leaves an entry, and the
+// number is free again.
 bool AddAndDelete(const std::string& user, unsigned seed)
 {
     Host host;
@@ -89,7 +126,7 @@
     PrintFigure(user, ": ", steps, " additions and deletions beside another process, ", own.size(),
                 " schemes left, ", own.size() - std::set<LONG>(own.begin(), own.end()).size(),
                 " numbers given twice");
-    return own == Listed(user) && !testing::Test::HasFailure();
+    return LeaveNumbers(user, own) && own == Listed(user) && !testing::Test::HasFailure();
 }
 
 class TwoProcesses : public AcceptanceTest, public testing::WithParamInterface<DWORD>
@@ -120,6 +157,11 @@
     ChildProcess second([] { return AddAndDelete(environment::OtherUserName(), kSeed + 1); });
     EXPECT_EQ(0, first.Await());
     EXPECT_EQ(0, second.Await());
+    // The process that ended first has looked at its section while the other one was still writing.
+    for (const std::string& user : {environment::UserName(), environment::OtherUserName()})
+    {
+        EXPECT_EQ(NumbersLeft(user), Listed(user)) << user;
+    }
 }
 
 } // namespace
